The Windows tests for the score file cover saving a whole table, but not the save that a finished game relies on: bringing newly entered scores into a file that another copy of the game may have changed since. If that path lost a score, wrote the stale table from memory or forgot a score after a failed save, nothing here would notice. Cover it on the real file API: merging with the file's present table, a held file followed by a retry, a file unreadable at start, a read-only file, a lock held elsewhere, and several saves at once.

`ScoreFile.h` offers two ways to save. `SaveScores` writes the table it is given. `SaveEnteredScores` takes the save lock, reads the table that the file holds at that moment, ranks the entered scores into it and writes the result. The tests here call `SaveScores` and the whole-content form of `ReplaceFileContent`, so the second way never runs against the real Windows calls. I want to close that gap without touching the program.

The gap matters because the two functions fail differently. A wrong `SaveScores` damages one image, which a comparison with `fixture_` catches. A wrong `SaveEnteredScores` can produce a perfectly valid file that lacks somebody's score. The header states the contract: on success the table becomes the one written and `entered` is emptied, while on failure both are left for the next save. Each half of that needs its own check.

The first case needs a file that differs from the table in memory. `table_` holds the fixture, and I don't want expectations that rest on which scores the fixture contains. So I add `TableOfAnother`, a full table from 1000 down to 100 in steps of a hundred, with the names `other0` to `other9`. `RowsOf` turns a table into readable rows such as `950 second`, which makes a failed comparison easy to understand.

With that file on disk and the fixture in memory, I enter 450 under `first` and then 950 under `second`. The scores 950 and 450 land between their neighbours, and 200 and 100 fall off the end. The expected rows therefore begin with 1000, 950 and 900 and finish with 500, 450, 400 and 300. A save that started from memory would carry the fixture's rows instead, and one that wrote only the last entered score would lack the row with 450.

I compare rows for the ranking rather than a byte image built by hand. `SetName` leaves the rest of the name field as it was, so bytes after the terminator can survive when entries move down. Predicting them would tie the test to how the insertion shifts entries. I do require the file's bytes to equal the image of the table after the call, because the contract says the table becomes the one written.

The second case is a failure followed by a retry. The neighbouring test already holds the file open with `FILE_SHARE_READ`, and its comment explains that Windows cannot replace a file held that way. I use the same handle setup with one entered score, 950 under `late`. The first call must return false and leave the file, `table_` and the entered score unchanged, and it must print a single line on standard error, as `SaveScores` does in that situation.

After `CloseHandle`, the same `entered` vector goes into a second call. It must succeed, empty the vector and put exactly one `950 late` row between 1000 and 900. Checking all ten rows also catches a double insertion: a second 950 would push out the 200 row. The retry is the reason for keeping `entered` at all, so checking only the failure would leave half of the promise untested.

Two refusals already have tests with `SaveScores`: a file that could not be read at the start, and a read-only file. I extend those tests instead of building the same setups again, because the `load` value and the attribute they need are already in place. In each, `SaveEnteredScores` must return false, say something on standard error, and keep the entered score, the table and the file. The exact wording stays pinned by the existing `SaveScores` checks. Here I only require that the message is not empty, since the header promises a line but does not spell it out.

In the read-only test I place the new checks before the attribute is set back to normal. After that point the file would be writable and the call should succeed. In the other test the file is already free when the new call runs, so the refusal can only come from what `load` remembers. That is the property worth pinning: a free file at the close does not make up for one that was never read.

The lock test needs a different approach. `SaveEnteredScores` takes no waiting time, and the default in `FileSystem.h` is five seconds, so calling it under a held lock would probably stall the test for that long. The overload of `ReplaceFileContent` that takes a `NewContent` function accepts a wait, and its contract is the same one: the content is made from the old file while the lock is held. The entered save probably rests on it, so I test that overload with the 50 milliseconds the test already uses.

The function I pass records the old content it receives and returns `after ` followed by that content. While the other handle holds the lock, the result must be `locked by another save`, and the recorded value must still be empty. Once the lock is released, the same function must receive `old`, and the file must then contain `after old`. An implementation that called the function before waiting would fail the check that the recorded value is still empty. The existing whole-content replacement runs afterwards and still ends with the fixture in the file.

The last case is concurrency, where a lost update would really show. The existing threaded test accepts any one of the competing tables as the final file, which is right for `SaveScores`, where the last save wins. For entered scores that is too weak, because every score has to survive. I start from an all-zero table and run five threads with two scores each, so ten distinct scores fill the ten entries exactly. For example, the thread numbered 3 brings in 103 and then 203.

Choosing exactly ten scores keeps the expectation independent of thread order: nothing falls off the end, and no tie has to be resolved. A `static_assert` ties the two constants to `kTableEntries`, so changing one of them cannot quietly turn the test into something else. I compare the rows as a set, since this test is about survival and the ranking is pinned by the merge test. If two saves read the same old table, one score would be missing and an empty row would take its place.

I considered a timed test in which another writer changes the file while an entered save waits for the lock. It would depend on a sleep, and an exclusive open could collide with whatever the waiting save does with the file. The recorded callback and the threaded case cover the same ground without that timing. I also leave out a missing file, because the header does not make clear what the entries after the first one hold then. No new headers are needed, because the scores and names go through facilities that the tests already include.

@@ -27,6 +27,25 @@
 
 std::string ImageOf(const TTopTen& table) {
   return std::string(reinterpret_cast<const char*>(table.data()), sizeof table);
+}
+
+// The table's entries as text, best first, each as its score, a space and its name.
+std::vector<std::string> RowsOf(const TTopTen& table) {
+  std::vector<std::string> rows;
+  for (const TScoreEntry& entry : table) rows.push_back(std::to_string(entry.Score) + " " + NameOf(entry));
+  return rows;
+}
+
+// A full table that another copy of the game may have saved: "1000 other0", "900 other1"... "100 other9".
+TTopTen TableOfAnother() {
+  TTopTen table{};
+  int number = 0;
+  for (TScoreEntry& entry : table) {
+    SetName(entry, "other" + std::to_string(number));
+    entry.Score = 1000 - 100 * number;
+    ++number;
+  }
+  return table;
 }
 
 // What a save leaves in its folder: the file and the lock that keeps saves one at a time.
@@ -66,6 +85,20 @@
   ASSERT_TRUE(WriteWhole(widePath_, "an old file, longer or shorter than a table"));
   ASSERT_TRUE(SaveScores(table_, path_));
   EXPECT_EQ(ReadWhole(widePath_), fixture_);
+  EXPECT_EQ(Listing(scratch_.Wide(kFolder)), kSaved);
+}
+
+// Another copy of the game saved since this one loaded: the entered scores go into the table that the
+// file holds now, not into the one in memory, which becomes the one written.
+TEST_F(ScoreFileApiTest, EnteredScoresGoIntoTheTableOfTheFile) {
+  ASSERT_TRUE(WriteWhole(widePath_, ImageOf(TableOfAnother())));
+  std::vector<EnteredScore> entered = {{450, "first"}, {950, "second"}};
+  ASSERT_TRUE(SaveEnteredScores(table_, entered, path_));
+  EXPECT_TRUE(entered.empty());
+  EXPECT_EQ(RowsOf(table_), (std::vector<std::string>{"1000 other0", "950 second", "900 other1", "800 other2",
+                                                      "700 other3", "600 other4", "500 other5", "450 first",
+                                                      "400 other6", "300 other7"}));
+  EXPECT_EQ(ReadWhole(widePath_), ImageOf(table_));
   EXPECT_EQ(Listing(scratch_.Wide(kFolder)), kSaved);
 }
 
@@ -108,6 +141,37 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
+// Entered scores that a held file kept out stay entered, and the table stays as it was; the next save,
+// with the file free again, brings them in once.
+TEST_F(ScoreFileApiTest, EnteredScoresWaitForTheNextSave) {
+  const std::string before = ImageOf(TableOfAnother());
+  ASSERT_TRUE(WriteWhole(widePath_, before));
+  std::vector<EnteredScore> entered = {{950, "late"}};
+  const HANDLE held = CreateFileW(widePath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  testing::internal::CaptureStderr();
+  const bool saved = SaveEnteredScores(table_, entered, path_);
+  const std::string said = testing::internal::GetCapturedStderr();
+  CloseHandle(held);
+
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadWhole(widePath_), before);
+  EXPECT_EQ(ImageOf(table_), fixture_);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].score, 950);
+  EXPECT_EQ(entered[0].name, "late");
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+
+  ASSERT_TRUE(SaveEnteredScores(table_, entered, path_));
+  EXPECT_TRUE(entered.empty());
+  EXPECT_EQ(RowsOf(table_), (std::vector<std::string>{"1000 other0", "950 late", "900 other1", "800 other2",
+                                                      "700 other3", "600 other4", "500 other5", "400 other6",
+                                                      "300 other7", "200 other8"}));
+  EXPECT_EQ(ReadWhole(widePath_), ImageOf(table_));
+}
+
 // A file that another program holds without sharing while the game starts cannot be read; the table of
 // that run is not saved over it, also when the file is free again by the close.
 TEST_F(ScoreFileApiTest, FileHeldAtTheStartIsNotReplacedAtTheClose) {
@@ -130,6 +194,16 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadWhole(widePath_), fixture_);
   EXPECT_EQ(Listing(scratch_.Wide(kFolder)), std::set<std::wstring>{L"wyniki.dat"});
+
+  // Nor are entered scores brought into it; they are kept.
+  const std::string kept = ImageOf(table);
+  std::vector<EnteredScore> entered = {{998, "late"}};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveEnteredScores(table, entered, path_, load));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(entered.size(), 1u);
+  EXPECT_EQ(ImageOf(table), kept);
+  EXPECT_EQ(ReadWhole(widePath_), fixture_);
 }
 
 TEST_F(ScoreFileApiTest, ReadOnlyFileIsNotReplaced) {
@@ -149,6 +223,16 @@
   EXPECT_EQ(GetFileAttributesW(widePath_.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ReadWhole(widePath_), fixture_);
   EXPECT_EQ(Listing(scratch_.Wide(kFolder)), kSaved);
+
+  // Nor are entered scores brought into it; they are kept.
+  const std::string kept = ImageOf(table);
+  std::vector<EnteredScore> entered = {{998, "late"}};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveEnteredScores(table, entered, path_, load));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(entered.size(), 1u);
+  EXPECT_EQ(ImageOf(table), kept);
+  EXPECT_EQ(ReadWhole(widePath_), fixture_);
   SetFileAttributesW(widePath_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -297,11 +381,23 @@
   const std::string image = ImageOf(table_);
   EXPECT_EQ(ReplaceFileContent(path_, image.data(), image.size(), std::chrono::milliseconds(50)),
             "locked by another save");
+  // Content made from the old file is not asked for before the lock is held.
+  std::optional<std::string> seen;
+  const NewContent content = [&](const std::string& old) {
+    seen = old;
+    return "after " + old;
+  };
+  EXPECT_EQ(ReplaceFileContent(path_, kScoreFileSize, content, std::chrono::milliseconds(50)),
+            "locked by another save");
+  EXPECT_FALSE(seen.has_value());
   EXPECT_EQ(ReadWhole(widePath_), "old");
   EXPECT_EQ(Listing(scratch_.Wide(kFolder)), kSaved);
 
   UnlockFileEx(held, 0, 1, 0, &start);
   CloseHandle(held);
+  EXPECT_EQ(ReplaceFileContent(path_, kScoreFileSize, content, std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadWhole(widePath_), "after old");
   EXPECT_EQ(ReplaceFileContent(path_, image.data(), image.size(), std::chrono::milliseconds(50)), "");
   EXPECT_EQ(ReadWhole(widePath_), fixture_);
 }
@@ -331,6 +427,39 @@
   const std::optional<std::string> saved = ReadWhole(widePath_);
   ASSERT_TRUE(saved.has_value());
   EXPECT_NE(std::find(images.begin(), images.end(), *saved), images.end());
+  EXPECT_EQ(Listing(scratch_.Wide(kFolder)), kSaved);
+}
+
+// Scores entered in several threads at once, as in several copies of the game: each save builds on the
+// one before it, so the scores, just enough to fill the table, are all in it at the end.
+TEST_F(ScoreFileApiTest, EnteredScoresSavedAtOnceAreAllKept) {
+  constexpr int kCopies = 5;
+  constexpr int kScoresEach = 2;
+  static_assert(std::size_t{kCopies * kScoresEach} == kTableEntries);
+  ASSERT_TRUE(WriteWhole(widePath_, ImageOf(TTopTen{})));
+  std::set<std::string> expected;
+  for (int copy = 0; copy < kCopies; ++copy)
+    for (int i = 1; i <= kScoresEach; ++i)
+      expected.insert(std::to_string(100 * i + copy) + " copy" + std::to_string(copy));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int copy = 0; copy < kCopies; ++copy)
+    threads.emplace_back([&, copy] {
+      TTopTen table{};
+      for (int i = 1; i <= kScoresEach; ++i) {
+        std::vector<EnteredScore> entered = {{100 * i + copy, "copy" + std::to_string(copy)}};
+        if (!SaveEnteredScores(table, entered, path_) || !entered.empty()) ++failures;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  const std::optional<std::string> saved = ReadWhole(widePath_);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), kScoreFileSize);
+  TTopTen table;
+  std::memcpy(table.data(), saved->data(), kScoreFileSize);
+  const std::vector<std::string> rows = RowsOf(table);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
   EXPECT_EQ(Listing(scratch_.Wide(kFolder)), kSaved);
 }
 
